Decoding a Q6 or Q7 picture works out where it is in the image again for every channel of every pixel: the row size, the byte address and three edge tests are redone for each byte, although the answers change only at the start of a row. Please restructure the decoder so that the work for an ordinary byte is just the prediction and the addition. The decoded pixels must stay identical, including when an RGB file is read as RGBA or an RGBA file as RGB. The format comment should also say what is predicted at the picture's edges.

Today q_decode visits every pixel and every channel, and for each stored channel it calls predict with the output buffer and the coordinates. predict starts from nothing each time: it computes the row size, forms a pointer from y, x and c, and then tests for the corner, the first row and the first column before it reaches the usual formula. On top of that, the inner loop asks for each channel whether c is below stored. Most bytes of a picture are neither in the first row nor in the first column, so nearly all of these tests fail. A compiler may hoist some of this, but the code should not depend on that.

The edge rules in predict look like four cases, but they are one formula. If a neighbour outside the picture counts as 0, then left + upper - upper-left gives 0 in the corner, the left value in the first row and the upper value in the first column. The clamp to 0..255 changes none of these, because each is already a byte value. That means the first column needs no test at all: starting left and up_left at 0 at the beginning of a row is enough. The comment at the top of the file names the three neighbours but says nothing about edges or clamping, so I state the rule there too.

The first row is different, because there is no row above to read from. I give it its own function, q_first_row, which only accumulates residuals from the left. The other rows go through q_next_row, which receives a pointer to the finished row above. One function for both would need either a row of zeros allocated for the purpose or a test per pixel on whether the upper row exists. The first adds a buffer for a single row and the second brings back what I want to remove. Two short functions with one choice per row are easier to read.

Inside a row I go channel by channel and not pixel by pixel. Each channel is predicted only from itself, so the order of channels does not affect the result. It also lets left and up_left be two plain integers that carry over from one pixel to the next, so that only the upper value and the residual are read from memory. The cast to uint8_t when left is updated has to stay, since the next prediction must use the wrapped value and not the raw sum.

Take one channel of a 2 x 2 picture with residuals 10, 5 in the first row and 250, 3 in the second. The present code gives 10 and 15, then 10 + 250 = 260, which wraps to 4, then 4 + 15 - 10 = 9 plus 3, which is 12. The new code gives the same four values: q_first_row accumulates 10 and 15, and q_next_row starts with left and up_left at 0, obtains 4, and then predicts 9. For the clamp, residuals 200, 66 and 56, 7 decode to 200, 10, 0 and 7 both ways, because the last prediction is -190 before it is clamped to 0.

The stored and output depths can differ. The image and texture caches read Q7 with depth 4 and Q6 with depth 3, but the tests also read each format at the other depth. Looping over the smaller of stored and depth covers both: a stored alpha is skipped when the output is RGB, because the source index still advances by stored. When an RGB file is read as RGBA, the fourth byte of every pixel is set to 255 in one pass after the rows. No prediction reads that byte, so filling it late is safe.

Within a row I index with int. The header limits a side to 16384, so an offset stays around 65536 at most, and the row offsets themselves are computed as size_t. The choice between the two row functions sits inside the loop over y, so a height of 1 simply never reaches q_next_row. The signature of q_decode stays the same, so its caller needs no change.

A test should pin down exact bytes and not just a successful return. The two small examples cover wrapping, the first column and the clamp. Pictures one pixel wide and one pixel high are worth adding, as is a comparison of the colour channels when the same residuals are read at depth 3 and at depth 4, with alpha equal to 255 in every pixel for the Q6 case.

@@ -1,6 +1,8 @@
 // The predictive formats: "Q6" (RGB) and "Q7" (RGBA). Each stored byte is a
 // residual added (mod 256) to a prediction from the left, upper and
 // upper-left neighbours, which makes flat and smooth areas compress well.
+// The prediction is left + upper - upper-left clamped to 0..255, where a
+// neighbour outside the picture counts as 0.
 #include <algorithm>
 #include <cstring>
 
@@ -8,25 +10,43 @@
 #include "gfx/image.h"
 #include "gfx/image_text.h"
 
-static int predict(const uint8_t* out, int x, int y, int width, int depth, int c) {
-  size_t row = (size_t)width * depth;
-  const uint8_t* p = out + (size_t)y * row + (size_t)x * depth + c;
-  if (x == 0 && y == 0) return 0;
-  if (y == 0) return p[-depth];
-  if (x == 0) return p[-(ptrdiff_t)row];
-  return std::clamp(p[-depth] + p[-(ptrdiff_t)row] - p[-(ptrdiff_t)row - depth], 0, 255);
+// The top row: with nothing above, the prediction is the left neighbour.
+static void q_first_row(const uint8_t* src, int width, int stored, int depth, uint8_t* row) {
+  int channels = std::min(stored, depth);
+  for (int c = 0; c < channels; c++) {
+    uint8_t left = 0;
+    for (int x = 0; x < width; x++) {
+      left = (uint8_t)(left + src[x * stored + c]);
+      row[x * depth + c] = left;
+    }
+  }
+}
+
+// Any other row; up is the decoded row above it.
+static void q_next_row(const uint8_t* src, const uint8_t* up, int width, int stored, int depth, uint8_t* row) {
+  int channels = std::min(stored, depth);
+  for (int c = 0; c < channels; c++) {
+    int left = 0, up_left = 0;
+    for (int x = 0; x < width; x++) {
+      int above = up[x * depth + c];
+      left = (uint8_t)(std::clamp(left + above - up_left, 0, 255) + src[x * stored + c]);
+      row[x * depth + c] = (uint8_t)left;
+      up_left = above;
+    }
+  }
 }
 
 static void q_decode(const uint8_t* src, int width, int height, int stored, int depth, uint8_t* out) {
+  size_t row_bytes = (size_t)width * depth;
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      uint8_t* px = out + ((size_t)y * width + x) * depth;
-      for (int c = 0; c < depth; c++)
-        // An RGB file read as RGBA is opaque.
-        px[c] = c < stored ? (uint8_t)(predict(out, x, y, width, depth, c) + src[c]) : 255;
-      src += stored;
-    }
+    uint8_t* row = out + y * row_bytes;
+    if (y == 0) q_first_row(src, width, stored, depth, row);
+    else q_next_row(src, row - row_bytes, width, stored, depth, row);
+    src += (size_t)width * stored;
   }
+  // An RGB file read as RGBA is opaque.
+  if (stored == 3 && depth == 4)
+    for (size_t i = 3; i < row_bytes * height; i += 4) out[i] = 255;
 }
 
 // After the magic token: comments, width, comments, height, one separator
